An Align line places a text only horizontally. When the layout gives an object a height greater than its text needs, the lines always start at the top, and a second word such as in "Align=Right Bottom" is dropped without a word. Let Align take an optional second word, Top, Middle or Bottom, which places the whole block of lines, with its outline if it has one, within the object's height. A check of the layout file should warn about an unknown second word, and about Middle or Bottom without both Width and Height. Align lines with a single word must draw as they do today.

Draw builds its rectangle with Rect::FromSize from the position and the object's width and height, and hands it to DrawText with drawFlags_. The start of SetAlignment clears only kAlignmentBits, which are Center and Right, so an Align line has no influence on the vertical position. The default flags are Center and NoClip, so the lines start at the top edge of the rectangle.

The position matters when the object is higher than its text. Prepare chooses SizeState::Given when both width_ and height_ are nonzero, and then the height comes from the layout and not from the text. Someone who wants a caption at the foot of a box of fixed height has to work out a Y value by hand and redo it whenever the font changes.

Take an object at y = 10 with a height of 60 and a text 16 pixels high, and the line "Align=Right Bottom". Today the value begins with Right, so the Right bit is set and the function returns. The word Bottom has no effect, nobody is told, and the text is drawn from y = 10.

I want the second word to count, because the Align line already describes placement and already tolerates text after its first word. A separate key would give two lines that describe one property. The first word keeps its present meaning and its present test on the start of the value. I therefore do not accept a vertical word on its own: "Align=Bottom" has no second word, and the vertical part stays at the top.

The choice needs somewhere to live, and drawFlags_ is the natural place. TextFormat already declares VerticalCenter and Bottom, and SetAlignment already stores its result in that field. I group the two bits as kVerticalBits and clear them together with kAlignmentBits at the start of SetAlignment. A later "Align=Left" then puts the text back at the top instead of inheriting Bottom from an earlier line.

The tempting shortcut is to pass these bits on to DrawText. I do not want to rely on that. On the classic platform such flags apply to single-line text, and whether this renderer treats several lines differently would have to be checked. Our texts can contain line breaks, since each "\n" pair becomes one. So Draw measures the block and moves the top of the rectangle itself, and both the measuring and the drawing call receive the flags without the vertical bits.

Prepare already measures with CalculateRect, and Draw now needs the same measurement. I put the call into a small function, MeasuredExtent, which both use. That keeps the masking of the vertical bits in one place for measuring, and it means the height that Draw compares comes from the same calculation that sizes an object from its text. Draw has already selected the object's font at that point, so the measurement matches what is drawn.

The outline needs care. The offsets in kOutline go up to 2 in each direction, so a framed text occupies two pixels more than its measured height. If Bottom ignored that, the outline would run past the lower edge of the object. I move kOutline out of Draw and put kOutlineReach beside it, so the offsets and the number derived from them are kept together. The offsets themselves do not change.

With the example above, the new code finds 60 - 16 = 44 spare pixels, and the text starts at y = 54 and ends at the lower edge, 70. With an outline the needed height is 18, the offset is 42 and the rectangle starts at 52. The lowest outline copy is drawn two pixels further down and again ends at 70. For "Align=Right Middle" the offsets are 22 without an outline and 21 with one.

If the area is no higher than the text, VerticalOffset returns 0, so a text that does not fit starts at the top for every vertical word. This also covers a zero or negative height from the layout file. It makes the arithmetic safe too: the offset is never greater than the height of the area, so adding it to area.top cannot pass area.bottom. The extra measurement happens only when a vertical bit is set, so a text without one goes through the same drawing calls with the same rectangle and flags as before.

SecondWord splits at spaces, tabs, CR and LF, and trailing blanks after the first word do not count as a second one. I cut the value at its first NUL beforehand, as the other value parsers do. The second word has to match exactly, because a new word has no old layouts to be lenient with. An unknown one, for instance "Align=Left Botom", now produces a warning that names the word, and the text stays at the top. Anything after the second word is still ignored.

There is one more way to write a line that does nothing useful. If Width or Height is missing, the object is sized from its text, and Middle or Bottom has no spare height to work with. EndSection already warns about font lines that were never followed by CreateFont, so it is the right place for this case as well. I pass sectionLine_, because the missing line has no line number and the section's first line is where a reader would look. These warnings go through Warn, which is for a check of the files and does not disturb the running program.

An object sized from its text can still end up with spare height later, because a shorter text keeps the old size. If a two-line text gives way to a one-line text, Bottom then puts the remaining line at the foot of the object. That follows from measuring at each Draw, and I think it is what the word promises. The warning is still fair, since the initial size leaves no room. The clock and the date are texts too, so they probably get the same behaviour through Draw, as long as they use this one.

Tests should cover Top, Middle and Bottom in an object with given Width and Height, with one line and with two, and with and without FrameColor, checking that the outline's last row stays inside the object. They should also check that "Align=Right" and "Align=Right Top" draw the same pixels, that a text higher than its object starts at the top, and that a later one-word Align resets the vertical place. Finally, they should check the two warnings, and that "Align=Right" with trailing blanks gives neither.

@@ -19,6 +19,14 @@
 static constexpr std::u16string_view kClassName = u"Text";
 static constexpr std::u16string_view kDefaultText = u"Text";
 static constexpr uint32_t kAlignmentBits = TextFormat::Center | TextFormat::Right;
+// Where the lines sit in an object higher than they are; neither bit: at the
+// top. Never handed to DrawText: Draw places the whole block itself, whatever
+// the number of its lines.
+static constexpr uint32_t kVerticalBits = TextFormat::VerticalCenter | TextFormat::Bottom;
+// The outline goes around the text, which sits one pixel in from the corner.
+static constexpr Point kOutline[] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 1, 2 }, { 0, 2 }, { 0, 1 } };
+// The largest of these offsets: what an outlined text needs beyond its measured size.
+static constexpr int32_t kOutlineReach = 2;
 
 Text::Text()
     : text_(std::make_unique<char16_t[]>(kDefaultText.size() + 1))
@@ -44,6 +52,9 @@
 
 void Text::EndSection()
 {
+    // Sized from its text, the object has no height to spare.
+    if ((drawFlags_ & kVerticalBits) != 0 && (width_ == 0 || height_ == 0))
+        platform::Warn(u"Align with Middle or Bottom without both Width and Height in this section: the object is only as high as its text", sectionLine_);
     if (fontKeyLine_ != 0)
         platform::Warn(u"Font, Size or Weight without a CreateFont line after it in this section: the font is never made", fontKeyLine_);
     fontKeyLine_ = 0;
@@ -84,9 +95,38 @@
     return Keys().Read(*this, line, { config::kPanelDialect, report });
 }
 
+// The word after the first one, without the blanks around it; empty when there is none.
+static std::u16string_view SecondWord(std::u16string_view value)
+{
+    static constexpr std::u16string_view kBlanks = u" \t\r\n";
+    size_t const firstEnd = value.find_first_of(kBlanks);
+    if (firstEnd == std::u16string_view::npos)
+        return {};
+    size_t const begin = value.find_first_not_of(kBlanks, firstEnd);
+    if (begin == std::u16string_view::npos)
+        return {};
+    value.remove_prefix(begin);
+    return value.substr(0, value.find_first_of(kBlanks));
+}
+
+// The bit of kVerticalBits that the word names; none for the top.
+static uint32_t ReadVerticalAlignment(std::u16string_view word)
+{
+    if (word.empty() || word == u"Top")
+        return 0;
+    if (word == u"Middle")
+        return TextFormat::VerticalCenter;
+    if (word == u"Bottom")
+        return TextFormat::Bottom;
+    Warn(u"the vertical alignment \"" + std::u16string(word) + u"\" is not Top, Middle or Bottom; the text stays at the top");
+    return 0;
+}
+
+// Left, Center or Right, then optionally Top, Middle or Bottom.
 void Text::SetAlignment(std::u16string_view value)
 {
-    drawFlags_ &= ~kAlignmentBits;
+    drawFlags_ &= ~(kAlignmentBits | kVerticalBits);
+    drawFlags_ |= ReadVerticalAlignment(SecondWord(config::BeforeNul(value)));
     if (value.starts_with(u"Right")) {
         drawFlags_ |= TextFormat::Right;
         return;
@@ -144,6 +184,28 @@
     }
 }
 
+// The extent of the text from (0, 0), in the font the device context has selected.
+static Rect MeasuredExtent(DeviceContext dc, char16_t const* text, uint32_t length, uint32_t drawFlags)
+{
+    Rect extent;
+    DrawText(dc, text, int32_t(length), extent, (drawFlags & ~kVerticalBits) | TextFormat::CalculateRect);
+    return extent;
+}
+
+// How far below the top of the area the text starts; one that does not fit
+// starts at the top. Never more than the area's height.
+static int32_t VerticalOffset(int32_t areaHeight, int32_t textHeight, uint32_t drawFlags)
+{
+    if (areaHeight <= textHeight)
+        return 0;
+    int32_t const spare = areaHeight - textHeight;
+    if ((drawFlags & TextFormat::Bottom) != 0)
+        return spare;
+    if ((drawFlags & TextFormat::VerticalCenter) != 0)
+        return spare / 2;
+    return 0;
+}
+
 void Text::Prepare(DeviceContext dc)
 {
     if (sizeState_ == SizeState::Undecided)
@@ -154,8 +216,7 @@
     FontHandle previousFont;
     if (font_)
         previousFont = SelectObject(dc, font_);
-    Rect extent;
-    DrawText(dc, text_.get(), int32_t(textLength_), extent, drawFlags_ | TextFormat::CalculateRect);
+    Rect const extent = MeasuredExtent(dc, text_.get(), textLength_, drawFlags_);
     if (font_)
         SelectObject(dc, previousFont);
     width_ = extent.right;
@@ -175,16 +236,20 @@
     FontHandle previousFont;
     if (font_)
         previousFont = SelectObject(dc, font_);
-    Rect const area = Rect::FromSize(x, y, width_, height_);
+    Rect area = Rect::FromSize(x, y, width_, height_);
+    if ((drawFlags_ & kVerticalBits) != 0) {
+        // Measured at each drawing: a shorter text keeps the object's size.
+        Rect const extent = MeasuredExtent(dc, text_.get(), textLength_, drawFlags_);
+        int32_t const textHeight = Rect::Saturate(int64_t(extent.bottom) + (framed_ ? kOutlineReach : 0));
+        area.top += VerticalOffset(area.Height(), textHeight, drawFlags_);
+    }
     auto drawAt = [&](int32_t dx, int32_t dy) {
         Rect shifted = Shifted(area, dx, dy);
-        DrawText(dc, text_.get(), int32_t(textLength_), shifted, drawFlags_);
+        DrawText(dc, text_.get(), int32_t(textLength_), shifted, drawFlags_ & ~kVerticalBits);
     };
     ColorRef const previousColor = SetTextColor(dc, textColor_);
     if (framed_) {
         SetTextColor(dc, frameColor_);
-        // Around the text, which sits one pixel in from the corner.
-        static constexpr Point kOutline[] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 1, 2 }, { 0, 2 }, { 0, 1 } };
         for (Point offset : kOutline)
             drawAt(offset.x, offset.y);
         SetTextColor(dc, textColor_);
